EncodePng refuses a picture whose compressed image data is longer than one PNG chunk may be, although the format lets that data continue in further chunks. It also refuses one whose filtered rows exceed zlib's single-call length, and it holds a second, filtered copy of the whole picture until compression starts. Large pictures should be written as valid PNG files despite those two lengths, without that full filtered copy in memory. A picture whose data fits one chunk must still get exactly one, and the width limit, filter choice, compression level and error messages should stay as they are.

EncodePng works in two stages today. The row loop appends each chosen filter number and filtered row to the string filtered, which is reserved at (rowBytes + 1) * height bytes. Only when every row is there does compress2 run over that string at level 9, into a second string, packed, sized by compressBound. The result then goes out through a single PutChunk call with the type IDAT.

That single call is where the first refusal comes from. PutChunk throws std::length_error with "PNG chunk too large" when the data is longer than 0x7FFFFFFF bytes. The check itself is right, because a PNG chunk cannot be longer. What is wrong is that EncodePng treats the limit of one chunk as a limit of the picture. PNG allows the zlib stream to be cut at any byte and continued in consecutive IDAT chunks, and a decoder joins them before inflating.

The second refusal is the last part of the size test at the top of EncodePng. It compares rowBytes + 1 with the maximum of uLong divided by height, because compress2 takes its whole input length as one uLong. Where uLong is 64 bits wide, that test cannot fail once the width and height tests have passed. Where it is 32 bits wide, it turns away a picture with more than 4,294,967,295 bytes of filtered data. This too is a limit of the one-call interface and not of the file format.

The memory cost has the same cause. For an 800 by 650 picture, rowBytes is 2400, so filtered takes 2401 * 650 = 1,560,650 bytes, and packed starts at slightly more than that whatever the picture compresses to. This is harmless at that size, but both buffers grow with the pixel count, on top of the pixels themselves.

The smallest remedy would be to keep compress2 and cut packed into pieces of at most 0x7FFFFFFF bytes. That removes the first refusal, but it leaves the uLong test and both full-size buffers in place. Since the loop already produces the rows one at a time and in order, it is more natural to hand each row to zlib's streaming interface as soon as its filter is chosen. All three problems then go away together.

I therefore want a small class, TIdatWriter, that owns a z_stream and a reference to the output string. Its Write function takes bytes and calls deflate with Z_NO_FLUSH until the input is used up. Finish calls deflate with Z_FINISH until it returns Z_STREAM_END. The compressed bytes pass through a 16 KiB buffer into a string that holds the data of the current chunk. PutChunk still does the framing and the CRC, so the chunk layout is defined in one place only.

The splitting rule needs care at its boundary. A full chunk is written only when another compressed byte has to be stored, not at the moment it becomes full. If the stream ends exactly at 0x7FFFFFFF bytes, Finish writes that one full chunk and no empty one follows it. A shorter stream also gives exactly one IDAT chunk, as it does now. The limit becomes a constant, MaxChunkBytes, which PutChunk's check and the writer share, so the two cannot drift apart.

Take a noise picture of 30000 by 30000 pixels as the large example. Its rowBytes is 90000 and its filtered data is 90001 * 30000 = 2,700,030,000 bytes. Noise hardly shrinks, so the compressed data is probably about that long, and today PutChunk throws after all the compression work is done. With the writer, the first IDAT chunk carries 2,147,483,647 bytes, a second one carries the remaining half gigabyte or so, and the picture is written.

For the 800 by 650 picture, the chunk sequence stays IHDR, one IDAT, IEND. The rows fed to zlib are the same bytes in the same order, and level 9 is kept. What changes is that no 1,560,650-byte string is built, and the string for compressed data grows with what deflate really produces. An incompressible picture still needs room for about its own size in compressed form, so the saving is largest for ordinary screen pictures with flat areas.

The width test has to stay, and it now has one more purpose. A width of at most 0x7FFFFFFF / 3 gives a rowBytes of at most 2,147,483,646, which fits the 32-bit avail_in field of z_stream. One row can therefore always be passed in a single Write call, and the cast there cannot cut the length. I keep the height test beside it, because the height goes into a header field with the same 31-bit range. Both still throw "Picture too large for a PNG file".

Because the writer puts chunks straight into out, the signature and the IHDR chunk must be in out before the first row is compressed. The block that builds the header therefore moves up, right behind the size test, with its contents untouched. The alternative is to collect the IDAT chunks in a string of their own and append that later, but this would hold one more copy of the compressed data for no benefit.

Errors should look the same to callers. Failure to allocate zlib's state still becomes std::bad_alloc, and any other zlib failure is still a std::runtime_error with "PNG compression failed". The stream's state now has to be released when an exception leaves the loop, so the destructor calls deflateEnd. Copying is deleted, because zlib's internal state points back to its z_stream. SavePngFile, which the print code in ui/model/MainPrint.cpp calls, keeps its signature and simply meets the size refusal less often.

The tests should check the result by decoding it. For a small picture, I would walk the chunks, expect exactly one IDAT, inflate its data, and compare the length with (rowBytes + 1) * height and each row's first byte with the reported filter. A picture of a few hundred pixels each way with varied content is also worth having, because its compressed data passes the 16 KiB buffer several times. I would not compare the compressed bytes with those of compress2: they are probably equal, but zlib does not owe us that.

The split itself only happens beyond two gigabytes of compressed data, which is too much for a routine test, so the boundary logic has to be simple enough to verify by reading. That is one more reason to keep it to a single loop with a single comparison. The comment at the top of the file also speaks of one IDAT chunk, so it has to say that the stream can continue in further chunks. The declared promise of one zlib stream at level 9 for all rows remains true.

@@ -2,13 +2,15 @@
  * Encodes pictures as 24-bit BMP or PNG in memory, then hands the finished bytes over to be saved.
  * Both encoders read the same pixel array, row by row from the top of the picture, and drop the
  * top byte of each pixel. BMP rows go out bottom-up and padded; PNG rows are tried with five
- * filters, and the chosen versions are deflated together into one IDAT chunk. The save functions
- * turn an encoder's refusal of a picture into a file error for the path.
+ * filters, and the chosen versions are deflated row by row as one stream. It goes into one IDAT
+ * chunk, and on into further ones only when the first is full. The save functions turn an
+ * encoder's refusal of a picture into a file error for the path.
  */
 #include "platform/ImageFile.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -42,11 +44,13 @@
 // Negative sizes count as zero; converted directly they would become huge unsigned values.
 std::size_t Dim(int v) { return v > 0 ? static_cast<std::size_t>(v) : 0; }
 
+// PNG limits a chunk's length to 31 bits.
+constexpr std::size_t MaxChunkBytes = 0x7FFFFFFF;
+
 // A chunk: length, type, data, and the CRC over type and data.
 void PutChunk(std::string& out, const char (&type)[5], const std::string& data) {
-  // PNG limits a chunk's length to 31 bits; testing first also keeps the cast below from cutting
-  // the size.
-  if (data.size() > 0x7FFFFFFFu) throw std::length_error("PNG chunk too large");
+  // Testing first also keeps the cast below from cutting the size.
+  if (data.size() > MaxChunkBytes) throw std::length_error("PNG chunk too large");
   PutBe32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = out.size();
   out.append(type, 4);
@@ -99,6 +103,62 @@
   for (std::size_t i = 0; i < n; ++i) sum += static_cast<std::uint64_t>(std::abs(static_cast<int>(static_cast<std::int8_t>(row[i]))));
   return sum;
 }
+
+// Deflates filtered rows as they arrive and writes the stream to `out` in IDAT chunks. A chunk is
+// written only when more data follows a full one or the stream ends, so a stream that fits one
+// chunk gets just one.
+class TIdatWriter {
+ public:
+  explicit TIdatWriter(std::string& out) : Out(out) {
+    const int rc = deflateInit(&Stream, 9);
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    if (rc != Z_OK) throw std::runtime_error("PNG compression failed");
+  }
+  ~TIdatWriter() { deflateEnd(&Stream); }
+  TIdatWriter(const TIdatWriter&) = delete;
+  TIdatWriter& operator=(const TIdatWriter&) = delete;
+
+  // `n` must fit zlib's 32-bit input count.
+  void Write(const std::uint8_t* data, std::size_t n) {
+    // zlib may declare next_in without const, but deflate only reads from it.
+    Stream.next_in = const_cast<Bytef*>(data);
+    Stream.avail_in = static_cast<uInt>(n);
+    while (Stream.avail_in > 0) Step(Z_NO_FLUSH);
+  }
+  // Ends the stream and writes the last chunk.
+  void Finish() {
+    while (Step(Z_FINISH) != Z_STREAM_END) {
+    }
+    PutChunk(Out, "IDAT", Data);
+  }
+
+ private:
+  // One call of deflate; what it gives is added to the current chunk's data.
+  int Step(int flush) {
+    Stream.next_out = Buffer.data();
+    Stream.avail_out = static_cast<uInt>(Buffer.size());
+    const int rc = deflate(&Stream, flush);
+    if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("PNG compression failed");
+    const char* bytes = reinterpret_cast<const char*>(Buffer.data());
+    std::size_t n = Buffer.size() - Stream.avail_out;
+    while (n > 0) {
+      if (Data.size() == MaxChunkBytes) {
+        PutChunk(Out, "IDAT", Data);
+        Data.clear();
+      }
+      const std::size_t take = std::min(n, MaxChunkBytes - Data.size());
+      Data.append(bytes, take);
+      bytes += take;
+      n -= take;
+    }
+    return rc;
+  }
+
+  std::string& Out;
+  std::string Data;
+  z_stream Stream{};
+  std::array<Bytef, 16384> Buffer;
+};
 
 }  // namespace
 
@@ -155,14 +215,22 @@
   const std::size_t width = Dim(image.Width);
   const std::size_t height = Dim(image.Height);
   const std::size_t rowBytes = width * 3;
-  // The last test keeps the filtered data, one filter byte more per row than the pixels, within
-  // zlib's uLong length.
-  if (width > 0x7FFFFFFFu / 3 || height > 0x7FFFFFFFu ||
-      (rowBytes + 1) > std::numeric_limits<uLong>::max() / height) {
+  // The width test also keeps a row within the 32-bit input count of one deflate call.
+  if (width > 0x7FFFFFFFu / 3 || height > 0x7FFFFFFFu) {
     throw std::length_error("Picture too large for a PNG file");
   }
-  std::string filtered;
-  filtered.reserve((rowBytes + 1) * height);
+  std::string header;
+  PutBe32(header, static_cast<std::uint32_t>(width));
+  PutBe32(header, static_cast<std::uint32_t>(height));
+  header.push_back(8);  // bits per sample
+  header.push_back(2);  // truecolour
+  header.push_back(0);  // deflate
+  header.push_back(0);  // adaptive filtering
+  header.push_back(0);  // not interlaced
+
+  std::string out("\x89PNG\r\n\x1a\n", 8);
+  PutChunk(out, "IHDR", header);
+  TIdatWriter idat(out);
   std::vector<std::uint8_t> prior(rowBytes, 0);
   std::vector<std::uint8_t> raw(rowBytes);
   std::array<std::vector<std::uint8_t>, 5> candidates;
@@ -188,36 +256,16 @@
     }
     // Each row starts with its filter's number, which a decoder needs to undo it; the candidates'
     // indexes are therefore the PNG filter codes.
-    filtered.push_back(static_cast<char>(best));
-    filtered.append(reinterpret_cast<const char*>(candidates[best].data()), rowBytes);
+    const std::uint8_t filterByte = static_cast<std::uint8_t>(best);
+    idat.Write(&filterByte, 1);
+    idat.Write(candidates[best].data(), rowBytes);
     if (filters) filters->push_back(static_cast<TPngFilter>(best));
     // Filters predict from the unfiltered row above, so the raw row is kept, not the filtered one.
     // The swapped-in buffer is overwritten in full by the next row.
     prior.swap(raw);
   }
 
-  // The worst-case size, so the output buffer cannot be too small. compress2 replaces it with the
-  // length really used, to which the string is then cut.
-  uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
-  std::string packed(packedSize, '\0');
-  const int rc = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                           reinterpret_cast<const Bytef*>(filtered.data()), static_cast<uLong>(filtered.size()), 9);
-  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-  if (rc != Z_OK) throw std::runtime_error("PNG compression failed");
-  packed.resize(packedSize);
-
-  std::string header;
-  PutBe32(header, static_cast<std::uint32_t>(width));
-  PutBe32(header, static_cast<std::uint32_t>(height));
-  header.push_back(8);  // bits per sample
-  header.push_back(2);  // truecolour
-  header.push_back(0);  // deflate
-  header.push_back(0);  // adaptive filtering
-  header.push_back(0);  // not interlaced
-
-  std::string out("\x89PNG\r\n\x1a\n", 8);
-  PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", packed);
+  idat.Finish();
   PutChunk(out, "IEND", std::string());
   return out;
 }
